The altitude code tests are thin on input that has to be refused. For a well-formed code that no altitude uses, such as Mode A 3521, the refusal test deliberately leaves the yielded code unchecked, and it does not check that text which is no code yields none. NaN is tried only on EncodeAltitude, and infinite altitudes are not tried at all. IsCodeBitsText is said to ignore whether an altitude uses the pattern, yet no unused pattern is passed to it. Please cover these cases, so that a regression in refusing bad input fails a test. Existing checks must stay.

The refusal test for text looks at two things for each row: the altitude is missing, and the fault starts with the expected words. Its comment openly says that the code is not checked, because 3521 is well formed and does give one. That is a fair description of the difficulty, but it gives up the check for every row in order to accommodate one. The promise in core/altitude_code.h is that code is set whenever the text is written as a code, valid or not, and this table is the natural place to hold ReadAltitudeCode to it.

Take 3521 as the example. The digits are A=3, B=5, C=2 and D=1, so the lines that are on are A1, A2, B1, B4, C2 and D1, which in table order is 100 110 101 010. Under the present lines the test passes if the fault begins with "the code 100 110 101 010 is never sent: D1 is on" and altitudeFeet is empty. It would pass just the same if reading.code were empty or held other lines. With an expected code in the row, both of those failures show up.

The opposite mistake matters as well. For "A1 B2 a1" the parser has probably already collected some lines by the time it meets the repeated name, and a careless rewrite could leave that partial result in reading.code. A caller that looks at code before fault would then work with half a code. So rows that are no code at all should require reading.code to be empty.

I want the expectation in the table rather than in an if on the text "3521" inside the loop. A member codeBits that defaults to nullptr does this: rows without it mean that no code may be yielded, and they can stay as they are written. A row that names its bits is compared through the Bits helper. I could instead move the never-sent spellings to a test of their own, but they share the same loop and the same prefix comparison on the fault, so that would only duplicate the loop.

With the column in place, a few more refusals are cheap to add. Text made of blanks alone should count as no code, since outer blanks are set aside. Twelve digits ending in a 2 have the right length but are not binary. "0000" and "0040" are proper Mode A codes that turn into 000 000 000 000 and 000 000 000 001, refused for the C lines and for lying at -1200 ft respectively. The line names "A1 A2 B1 B4" leave every C line off. Finally, 100110101010 read with CodeForms::Bits shows that the narrower form also hands back a code that is never sent.

Hand-picked rows cannot cover the general rule, though. The header says that exactly one of altitudeFeet and fault is set, and that DecodeAltitude gives nothing exactly when InvalidCodeReason gives a reason. There are only 4096 patterns, so I can check both statements exhaustively. Each pattern goes through ReadAltitudeCode as grouped bits and as Mode A digits, and the reading must return the same code, the altitude that DecodeAltitude gives, and a fault only when there is no altitude.

I leave the line names out of that exhaustive loop. The pattern with every line off has no names to write, so its text would presumably be empty, and empty text is refused with "no code is given" instead of being read as a code. Including the names would need an exception for that pattern, and the rows in the table already exercise the names in both valid and refused combinations. Mode A has no such hole, because the all-off pattern is simply 0000.

On the numeric side, the comment about NaN explains why a plain range test would let it through, but the check below it calls only EncodeAltitude. BandAltitude is documented as following the same rule and can be called directly, so it deserves the same check. Infinities and the largest finite doubles are a different hazard: they do compare with the limits, but an int cannot hold them, so converting before comparing would be undefined behaviour. For positive infinity the present lines ask nothing, while the new ones require both functions to return an empty optional. The constants come from std::numeric_limits, which needs the limits header.

IsCodeBitsText has a comment saying that it looks at the shape alone and not at whether an altitude uses the pattern. The two texts expected to be true both have D1 off and end in 010, so neither would be refused for D1 or for its C group. An implementation that quietly called DecodeAltitude could pass. I add one pattern with D1 on and one with every line off, both expected to be true, which makes the comment a tested statement. Empty text, a digit 2 and uneven groups of digits are expected to be false.

None of this needs a change in behaviour, because each expectation follows from the header's comments or from the checks beside it. The one thing to watch is the comment in the refusal loop, which becomes false once the code is checked and has to be rewritten to explain when a code is expected and when it is not. The existing comparisons of altitude and fault stay as they are.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(decoded, CodeBandCount);
 }
 
+// All 4096 patterns again, this time as text. Each is well formed, so reading it yields its code
+// even when no altitude uses it, together with either the altitude or a fault. The line names are
+// left out, because the pattern with every line off has none to write.
+TEST(AltitudeCode, EveryPatternReadsAsAltitudeOrFault)
+{
+    for (unsigned lines = 0; lines < 4096; ++lines) {
+        const AltitudeCode code{static_cast<std::uint16_t>(lines)};
+        const std::optional<int> altitude = DecodeAltitude(code);
+        EXPECT_EQ(InvalidCodeReason(code).empty(), altitude.has_value())
+            << CodeBitsText(code, true);
+        for (const std::string& text : {CodeBitsText(code, true), ModeAText(code)}) {
+            SCOPED_TRACE(text);
+            const CodeReading reading = ReadAltitudeCode(text);
+            EXPECT_EQ(reading.code, code);
+            EXPECT_EQ(reading.altitudeFeet, altitude);
+            EXPECT_EQ(reading.fault.empty(), altitude.has_value());
+        }
+    }
+}
+
 // Apart from the two ends, a band runs from 50 ft below its altitude up to, but not including, 50
 // ft above. A half therefore goes upward even below zero: -50 gives 0, where rounding away from
 // zero would give -100. The first and last bands are half as wide, cut at -1000 and 126700 ft, and
@@ -150,6 +171,15 @@
     // NaN compares false with both limits, so a test for "too low or too high" alone would let it
     // through to the band arithmetic.
     EXPECT_FALSE(EncodeAltitude(std::nan("")));
+    EXPECT_FALSE(BandAltitude(std::nan("")));
+    // No int can hold these, so they have to be refused before any conversion to one.
+    using Limits = std::numeric_limits<double>;
+    for (const double altitude :
+         {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(altitude);
+        EXPECT_FALSE(BandAltitude(altitude));
+        EXPECT_FALSE(EncodeAltitude(altitude));
+    }
 }
 
 // Three separate rules refuse a pattern: D1 is on, the C lines form a group no altitude uses, or
@@ -240,6 +270,9 @@
         // well.
         CodeForms forms;
         const char* fault; // its start
+        // The lines of the code that is yielded all the same, where the text is well formed but
+        // its pattern is never sent. Null where the text is no code, and then none may be yielded.
+        const char* codeBits = nullptr;
     } rows[] = {
         {"", CodeForms::Any, "no code is given"},
         {"00011010101", CodeForms::Any, "\"00011010101\" is not an altitude code;"}, // 11 digits
@@ -253,21 +286,42 @@
         {"A1 B2 a1", CodeForms::Any, "\"A1 B2 a1\" is not an altitude code (A1 is named twice)"},
         {"3520", CodeForms::Bits, "\"3520\" is not an altitude code; write the 12 lines"},
         {"A1 A2 B1 B4 C2", CodeForms::Bits, "\"A1 A2 B1 B4 C2\" is not an altitude code;"},
+        {"   ", CodeForms::Any, "no code is given"}, // outer blanks do not count
+        {"000110101012", CodeForms::Any, "\"000110101012\" is not an altitude code"},
         // A Mode A D digit that is odd puts D1 on.
-        {"3521", CodeForms::Any, "the code 100 110 101 010 is never sent: D1 is on"},
+        {"3521", CodeForms::Any, "the code 100 110 101 010 is never sent: D1 is on",
+         "100 110 101 010"},
+        {"100110101010", CodeForms::Bits, "the code 100 110 101 010 is never sent: D1 is on",
+         "100 110 101 010"},
+        {"0000", CodeForms::Any, "the code 000 000 000 000 is never sent: C1 C2 C4 are 000",
+         "000 000 000 000"},
+        {"A1 A2 B1 B4", CodeForms::Any, "the code 000 110 101 000 is never sent: C1 C2 C4 are 000",
+         "000 110 101 000"},
+        {"0040", CodeForms::Any, "the code 000 000 000 001 is never sent: it gives -1200 ft",
+         "000 000 000 001"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const CodeReading reading = ReadAltitudeCode(row.text, row.forms);
-        // Only the altitude has to be missing. The code is not checked, because 3521 is well
-        // formed and does give one, with D1 on.
+        // The altitude is missing in every row. The code is missing too, unless the text is well
+        // formed and only its pattern is refused, as with 3521.
         EXPECT_FALSE(reading.altitudeFeet);
+        if (row.codeBits) {
+            EXPECT_EQ(reading.code, Bits(row.codeBits));
+        } else {
+            EXPECT_FALSE(reading.code);
+        }
         EXPECT_EQ(reading.fault.rfind(row.fault, 0), 0u) << reading.fault;
     }
     // These look at the shape alone, 12 binary digits with or without blanks, and not at whether
     // an altitude uses the pattern.
     EXPECT_TRUE(IsCodeBitsText(" 000 110 101 010 "));
     EXPECT_TRUE(IsCodeBitsText("000000011010"));
+    EXPECT_TRUE(IsCodeBitsText("100 110 101 010")); // D1 is on
+    EXPECT_TRUE(IsCodeBitsText("000000000000"));    // no C line is on
+    EXPECT_FALSE(IsCodeBitsText(""));
+    EXPECT_FALSE(IsCodeBitsText("000110101012"));
+    EXPECT_FALSE(IsCodeBitsText("000 110 1010 10"));
     EXPECT_FALSE(IsCodeBitsText("11010"));
     EXPECT_FALSE(IsCodeBitsText("3520"));
 }
